Several package checks pass on packages they should reject. The listing check takes only the text after a line's last space as the path. A symbolic link in `usr/bin` is therefore judged by its target, and a name with a space is cut short. Any name in `usr/bin` that merely starts like the main program is accepted. The dependency check finds `libqt6sql6` inside `libqt6sql6-sqlite`, so a missing SQL library dependency goes unnoticed. Paths and package names should be compared whole, `usr/bin` should hold exactly the four programs, and Debian's `t64` library names should still count.

The package checks rest on two pieces of `dpkg-deb` output, the file listing and the `Depends` field, and both are read too loosely. In each case the loose reading errs towards passing. For a test of a package that is the bad direction, because the package can be wrong while the test stays green.

I start with the listing. `initTestCase` turns every line into the first ten characters, a space, and `line.section(' ', -1)`, which is the text after the last space. That works for an ordinary file whose name has no spaces. It fails for a symbolic link, because such a line ends with an arrow and the target, so the part after the last space is the target and the link's own path is lost.

Take the line `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/tool -> ../lib/tool`. Today it is stored as `lrwxrwxrwx ../lib/tool`. The loop in `holdsItsFiles` asks whether the path starts with `./usr/bin/`; this one does not, so a stray link in `usr/bin` passes. When the line is read properly, the path is `./usr/bin/tool` and the target is `../lib/tool`. The name `tool` is not one of the programs, so the check fails as it should.

A name with a space suffers in a similar way. For `./usr/share/a b.txt` the stored path is only `b.txt`, so neither the search for a given file nor the test for `Bases` sees the folders in front of it. The listing has five columns before the path: mode, owner, size, date and time. The path is everything after them, and that is how I want to read it. The size column is padded with spaces, so empty sections have to be skipped while counting columns.

I keep mode, path and target as separate members instead of gluing them into one string that each check splits again. The present checks call `l.section(' ', 1)` again and again to get back what was just joined. With a small struct the comparisons say what they mean, and the arrow is handled in one place. The arrow is only treated as a separator when the mode begins with `l`, because a regular file may legally have ` -> ` in its name.

Reading links properly has a side effect that I must not overlook. At present an expected file that is packaged as a link is normally not found under its own path, so the check fails. Once the link's path is known, it would be found, and the mode `lrwxrwxrwx` has an `x` at index 3, so a link in place of a program would pass the executable check. `holdsItsFiles` therefore also has to require a mode that starts with `-`. The `Bases` check likewise has to look at the target as well as the path, since today it does see a link's target.

The rule for `usr/bin` is the next weakness. The comment there promises nothing but the programs in bin, but the condition only asks that a name begin with the main program's name. A helper or test binary installed by mistake under that prefix would pass. The four program names already stand in `holdsItsFiles_data`, so I move them into one constant. The data rows and the bin rule then use the same list, and a name must equal one of its entries. The folder's own entry still yields an empty name and stays allowed.

The same constant sharpens the check after the first start, which compares the number of entries in the installed `usr/bin` with 4. A count says nothing about which entries are there. Comparing the names is stricter and gives a more useful failure text. `QDir` sorts by name by default, and the constant is written in that order, with the shortest name first, so the two lists compare equal for a correct package.

The `Depends` check has a plainer fault. It calls `depends.contains` on the raw field, and `libqt6sql6` is a prefix of `libqt6sql6-sqlite`, which the first loop has already required. The later check for `libqt6sql6` can therefore never fail. Suppose the field is `qt6-translations-l10n, qt6-qpa-plugins, libqt6sql6-sqlite, libc6 (>= 2.36), libqt6widgets6, libsodium23`. Under the present lines every name is found, although the SQL library itself is absent. With whole names, `libqt6sql6` is missing from the list and the check fails with the field as its text.

The requirement itself is a fair one for the program as it stands. Its store works through `QSqlDatabase`, so it needs Qt's SQL library directly, and `dpkg-shlibdeps` should name that library's package. I expect the real field to carry it beside the driver, so the stricter check should hold on a correct build.

Exact comparison brings one trap. Some Debian-based systems rename libraries for the 64-bit `time_t` change, so the field may hold `libqt6widgets6t64`. The substring check accepts this by accident. I need to accept it on purpose, by allowing the wanted name either as it stands or with `t64` appended. No other suffix counts, which is exactly what keeps `-sqlite` from standing in for the library.

To get the names out of the field, I split at commas and at the bars between alternatives, and drop a version in parentheses and an architecture after a colon. Each alternative counts as a name, because the present check accepts a package in that position too and I do not want to start refusing a valid field. A regular expression with word boundaries would be shorter, but a hyphen is a word boundary, so `libqt6sql6` would still match inside `libqt6sql6-sqlite`.

Both readers should be pinned down by tests of their own, since a correct package would probably never exercise the awkward cases. For the listing I want a plain file, a folder with its trailing slash, a space in a name, an arrow in a regular file's name, and a link. For the dependencies I want a version, a `t64` name, an alternative and an architecture qualifier. I also want the assertion that a field with only `libqt6sql6-sqlite` does not satisfy `libqt6sql6`.

These new cases live in the same class, so they run after `initTestCase` and are skipped along with the rest when `dpkg-deb` is missing. That is acceptable, because the readers matter only where the package is examined. The existing guard around `dpkg-shlibdeps` stays as it is, so the library names are still checked only where they can be computed. Every present requirement remains, and each loose comparison becomes a stricter one.

@@ -57,6 +57,46 @@
 // startUntilLogin counts occurrences of this log line to tell a new start from earlier ones in the
 // same log.
 const QString kLoginShown = QStringLiteral("velora.start: the login window is shown");
+
+// All the programs of the package, sorted by name; usr/bin holds these and nothing else.
+const QStringList kPrograms = {"velora", "velora-admin", "velora-check", "velora-demo"};
+
+// One line of the package's listing. target is where a symbolic link points, empty for the rest.
+struct ListingEntry {
+    QString mode;
+    QString path;
+    QString target;
+};
+
+// Splits a line such as "-rwxr-xr-x root/root 1234 2024-01-01 12:00 ./usr/bin/velora". The size is
+// padded with spaces, so empty columns are skipped. Everything after the time is the path, spaces
+// included; only a link's line goes on with " -> " and the target.
+ListingEntry readListingLine(const QString& line) {
+    ListingEntry entry;
+    entry.mode = line.left(10);
+    entry.path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+    const qsizetype arrow = entry.mode.startsWith('l') ? entry.path.indexOf(" -> ") : -1;
+    if (arrow >= 0) {
+        entry.target = entry.path.mid(arrow + 4);
+        entry.path.truncate(arrow);
+    }
+    return entry;
+}
+
+// The package names in a Depends field, without versions and architectures: "a (>= 1.2), b:any | c"
+// gives a, b and c. Each alternative counts as a name of its own.
+QStringList dependencyNames(const QString& depends) {
+    QStringList names;
+    for (const QString& item : QString(depends).replace('|', ',').split(',', Qt::SkipEmptyParts))
+        names << item.section('(', 0, 0).section(':', 0, 0).trimmed();
+    return names;
+}
+
+// Whole names only, so libqt6sql6-sqlite does not stand in for libqt6sql6. A library rebuilt for the
+// 64-bit time_t carries the suffix t64 on some systems and is the same library.
+bool dependsOn(const QStringList& names, const QString& package) {
+    return names.contains(package) || names.contains(package + "t64");
+}
 
 // A home folder of its own for each start of the installed program.
 class Home {
@@ -110,9 +150,8 @@
     QTemporaryDir work_;
     QString deb_;
     QString root_;
-    // One entry per packaged path: the first ten characters of the dpkg-deb listing line (the
-    // mode), a space, then the path as ./usr/...
-    QStringList listing_;
+    // One entry per packaged path, written as ./usr/...; a folder's path ends in a slash.
+    QList<ListingEntry> listing_;
 
     // Maps a package path, written without a leading slash, to its place in the unpacked root.
     QString installed(const QString& path) const { return QDir(root_).filePath(path); }
@@ -171,24 +210,59 @@
         QVERIFY2(QFileInfo::exists(deb_), qPrintable(QDir(work_.filePath("out")).entryList().join(' ')));
         const Run contents = run("dpkg-deb", {"-c", deb_});
         QCOMPARE(contents.exitCode, 0);
-        for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
-            // "-rwxr-xr-x root/root 1234 2024-01-01 12:00 ./usr/bin/velora"
-            const QString path = line.section(' ', -1);
-            // From "-rwxr-xr-x root/root ... ./usr/bin/velora" this keeps "-rwxr-xr-x
-            // ./usr/bin/velora": the mode, then the text after the last space.
-            listing_ << line.left(10) + ' ' + path;
-        }
+        for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts))
+            listing_ << readListingLine(line);
         // dpkg-deb -x only unpacks the files, without running package scripts. root_ therefore
         // holds the tree the package puts under /.
         root_ = work_.filePath("root");
         QCOMPARE(run("dpkg-deb", {"-x", deb_, root_}).exitCode, 0);
     }
 
+    // The reading of dpkg-deb's output that the checks of the package rest on.
+    void readsListingLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << "-rw-r--r-- root/root      1234 2024-01-01 12:00 ./usr/share/a.txt"
+                              << "./usr/share/a.txt" << "";
+        QTest::newRow("folder") << "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/"
+                                << "./usr/bin/" << "";
+        QTest::newRow("space in the name")
+            << "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/a b.txt"
+            << "./usr/share/a b.txt" << "";
+        QTest::newRow("arrow in the name")
+            << "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/share/a -> b"
+            << "./usr/share/a -> b" << "";
+        QTest::newRow("link") << "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/tool -> ../lib/tool"
+                              << "./usr/bin/tool" << "../lib/tool";
+    }
+
+    void readsListingLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        const ListingEntry entry = readListingLine(line);
+        QCOMPARE(entry.mode, line.left(10));
+        QCOMPARE(entry.path, path);
+        QCOMPARE(entry.target, target);
+    }
+
+    void readsDependencyNames() {
+        const QStringList names = dependencyNames(
+            "libc6 (>= 2.36), libqt6widgets6t64 (>= 6.4.0), libqt6sql6-sqlite, one | other, python3:any");
+        QCOMPARE(names, QStringList({"libc6", "libqt6widgets6t64", "libqt6sql6-sqlite", "one", "other",
+                                     "python3"}));
+        QVERIFY(dependsOn(names, "libc6"));
+        QVERIFY(dependsOn(names, "libqt6widgets6"));
+        // The driver's package alone does not bring the library's name.
+        QVERIFY(!dependsOn(names, "libqt6sql6"));
+    }
+
     void holdsItsFiles_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        for (const char* tool : {"velora", "velora-admin", "velora-check", "velora-demo"})
-            QTest::newRow(tool) << QStringLiteral("usr/bin/%1").arg(tool) << true;
+        for (const QString& tool : kPrograms)
+            QTest::newRow(qPrintable(tool)) << QStringLiteral("usr/bin/%1").arg(tool) << true;
         QTest::newRow("help contents") << "usr/share/velora/help/index.html" << false;
         QTest::newRow("help topic") << "usr/share/velora/help/kasa.html" << false;
         QTest::newRow("desktop entry") << "usr/share/applications/bg.orvani.velora.desktop" << false;
@@ -206,19 +280,21 @@
         QFETCH(bool, executable);
         const QString entry = "./" + path;
         const auto line = std::find_if(listing_.cbegin(), listing_.cend(),
-                                       [&](const QString& l) { return l.section(' ', 1) == entry; });
+                                       [&](const ListingEntry& e) { return e.path == entry; });
         QVERIFY2(line != listing_.cend(), qPrintable(path + " is not in the package"));
+        // A link of that name does not count: its mode, lrwxrwxrwx, would pass for executable.
+        QVERIFY2(line->mode.startsWith('-'), qPrintable(path + " is not a regular file"));
         // Index 3 of the mode is the owner's execute bit, e.g. the 'x' in -rwxr-xr-x.
-        QCOMPARE(line->at(3) == 'x', executable);
+        QCOMPARE(line->mode.at(3) == 'x', executable);
         // Nothing of the build tree's layout: no bases, nothing but the programs in bin.
-        for (const QString& l : listing_) {
-            QVERIFY2(!l.contains("Bases"), qPrintable(l));
-            // The name after ./usr/bin/ is empty for the directory entry itself; any other name
-            // must begin with velora.
-            const QString name = l.section(' ', 1).section("./usr/bin/", 1);
-            QVERIFY2(!l.section(' ', 1).startsWith("./usr/bin/") || name.isEmpty() ||
-                         name.startsWith("velora"),
-                     qPrintable(l));
+        for (const ListingEntry& e : listing_) {
+            QVERIFY2(!e.path.contains("Bases") && !e.target.contains("Bases"), qPrintable(e.path));
+            if (!e.path.startsWith("./usr/bin/")) continue;
+            // The name after ./usr/bin/ is empty for the directory entry itself; any other name,
+            // a link's too, must be that of a program.
+            const QString name = e.path.section("./usr/bin/", 1);
+            QVERIFY2(name.isEmpty() || kPrograms.contains(name),
+                     qPrintable(e.path + " is not one of the programs"));
         }
     }
 
@@ -231,15 +307,16 @@
         QCOMPARE(field("Package"), QStringLiteral("velora"));
         QCOMPARE(field("Version"), QStringLiteral(VELORA_TEST_VERSION));
         const QString depends = field("Depends");
+        const QStringList names = dependencyNames(depends);
         for (const char* needed : {"qt6-translations-l10n", "qt6-qpa-plugins", "libqt6sql6-sqlite"})
-            QVERIFY2(depends.contains(QLatin1String(needed)), qPrintable(depends));
+            QVERIFY2(dependsOn(names, needed), qPrintable(depends));
         // The library dependencies are only checked when dpkg-shlibdeps exists, since it is what
         // computes them.
         if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
             QSKIP("dpkg-shlibdeps is missing (Debian package dpkg-dev): the library dependencies are not "
                   "computed");
         for (const char* library : {"libc6", "libqt6widgets6", "libqt6sql6", "libsodium23"})
-            QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
+            QVERIFY2(dependsOn(names, library), qPrintable(depends));
     }
 
     // The files the build made are what the program reads: layouts that load, icons of their size.
@@ -328,7 +405,7 @@
         QVERIFY(QFileInfo(bases + "salecontract.rtf").isFile());
         QVERIFY(QFileInfo(home.dataFolder() + "/Etiket.lbs").isFile());
         // Nothing went beside the installed programs.
-        QCOMPARE(QDir(installed("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+        QCOMPARE(QDir(installed("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kPrograms);
 
         // The user's own template survives the next start, which opens the same chain.
         QFile card(bases + "warranty_card.rtf");
